A date field can be changed from the keyboard only by retyping part of it or opening the calendar, which is slow when the date is just a day or two off. While the field holds a valid date and is not read-only, plain Up should move it to the next day and plain Down to the previous one. The new date should count as typed. Alt+Down and F4 keep opening the calendar.

The event filter of DateControl watches key presses on edit_ while the control is not read-only. It acts on two of them: F4, and Down together with Alt. Both call pickDate and are consumed. Every other key, including a bare Up or Down, falls through to DataControl::eventFilter. A single-line QLineEdit has no use of its own for vertical arrows, so in a date field those keys are free to do what they do in Qt's own date editor: Up means a later day, Down an earlier one.

The step belongs in this filter, because the filter already receives the keys and already has the read-only condition. Replacing edit_ with a QDateEdit would also give stepping, but it would disturb the empty text that stands for no date, and lineEdit() hands a QLineEdit to callers. The new text goes in through setText followed by userTyped, so the control knows that the user changed it. Nothing is written to the field on the key press itself. The check and the store wait until the control is left, as DataControl describes for typed text.

The calculation goes into a small helper beside kPattern. It reads the text with DateControl::dateFromText, which also accepts "-" and "/" as separators, adds the days and formats the result with kPattern. With "2024.02.28" in the edit, Up changes nothing in this filter today; with the step it gives "2024.02.29". With "2024-03-01", Down gives "2024.02.29", so the separators become dots, which is the form in which the control shows dates anyway.

Some inputs must not step. An empty or half-typed text names no date, so the helper returns an empty string and the key goes on to DataControl::eventFilter as it does now. The same happens at the ends of the four-digit years: the day after "9999.12.31" does not read back through the pattern, and the helper compares the reparsed date with the computed one before it accepts the text. Up and Down with Shift, Ctrl, Alt or Meta are left out of the step, so Alt+Down still reaches pickDate and other combinations pass through. I do not test for an entirely empty modifier set, because arrow keys can carry the keypad modifier. Since setText drops the selection and moves the cursor, I select the whole text again if it was selected before, so that typing still replaces it, and otherwise I restore the cursor position.

A test should send Up and Down to lineEdit() and pin the month boundary in a leap year, the dashed date, and isDirty() being true after a step. It should also pin that an empty text, a partial text, "9999.12.31" with Up and a read-only control all keep their text. One thing still has to be checked: that DataControl::eventFilter does not already give bare arrows a meaning, because with a valid date in the edit they no longer reach it.

@@ -26,6 +26,16 @@
 // One pattern serves showing, parsing and the pop-up's start date, so a shown date parses back to
 // the same date.
 const char* const kPattern = "yyyy.MM.dd";
+
+// The date `days` after the one the text names, as text. Empty when the text names no date, or
+// when the moved date leaves the four-digit years and would not parse back to itself.
+QString steppedDateText(const QString& text, int days) {
+    const QDate from = DateControl::dateFromText(text);
+    if (!from.isValid()) return QString();
+    const QDate to = from.addDays(days);
+    const QString moved = to.toString(QLatin1String(kPattern));
+    return DateControl::dateFromText(moved) == to ? moved : QString();
+}
 }
 
 QString DateControl::notADateMessage() {
@@ -152,9 +162,11 @@
     if (chosen) edit_->setFocus(Qt::OtherFocusReason);
 }
 
-// Alt+Down or F4 opens the calendar from the keyboard.
+// Alt+Down or F4 opens the calendar from the keyboard; a bare Up or Down moves a whole date in the
+// edit to the next or the previous day.
 bool DateControl::eventFilter(QObject* watched, QEvent* event) {
-    // A read-only control does not open the pop-up by key, matching its disabled button.
+    // A read-only control neither opens the pop-up nor steps its date by key, matching its
+    // disabled button and edit.
     if (watched == edit_ && event->type() == QEvent::KeyPress && !isReadOnly()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F4 ||
@@ -163,6 +175,25 @@
             // The key is consumed, so the edit never handles this F4 or Alt+Down itself.
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is not tested: arrow keys can carry it without the user holding
+        // anything.
+        const bool bare = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+        if (bare && (up || key->key() == Qt::Key_Down)) {
+            const QString moved = steppedDateText(edit_->text(), up ? 1 : -1);
+            if (!moved.isEmpty()) {
+                // setText drops the selection and moves the cursor, so both are put back.
+                const bool allSelected = edit_->selectedText() == edit_->text();
+                const int cursor = edit_->cursorPosition();
+                edit_->setText(moved);
+                if (allSelected) edit_->selectAll();
+                else edit_->setCursorPosition(cursor);
+                // Like a picked date, a stepped one is checked and stored as a typed one.
+                userTyped();
+                return true;
+            }
+        }
     }
     return DataControl::eventFilter(watched, event);
 }
